RunKeysCommand reads its optional text options by asking whether the option was given and then asking for its value, so names such as "clipboard", "save" and "png" are spelled twice, and "load" is queried four times across two functions. The values of --set and --call are stored in the job first and checked afterwards. A mistyped name in one half of a pair would silently drop an option. Each of these options should be read in one step that yields its finished value. Accepted command lines, error texts and the order of checks must stay the same.

The way RunKeysCommand fills a KeysJob is awkward in one recurring respect: an option that may be absent is read with two calls. For clipboard, the code asks options.Has("clipboard") and then assigns options.Get("clipboard"). The same pair appears for save, and png has it spread over a block. The pair exists because Get returns a plain string and gives an empty one for an absent option, so Get alone cannot tell an absent option from an empty value.

The load option is the worst case. LoadBag queries it twice, once to return nullopt early and once to fetch the path, and then RunKeysCommand queries it twice more to fill job.loadPath. That is four queries for one fact. The names are string literals, so the compiler cannot notice if the two halves of a pair drift apart: Has("clipbord") next to Get("clipboard") would compile and simply never fill the member.

The job members already have the type that expresses this. KeysJob declares clipboard, savePath and pngPath as std::optional<std::string>, and SizeOption in this same code already returns an optional for the numeric options. The text options lack a counterpart, so I add TextOption, which returns nullopt when Has is false and the value otherwise. It is the only place where the Has and Get pair for a text option remains, and there both calls receive the same name parameter.

I consider relying on Get with its empty fallback and treating an empty string as absent, but that would change the meaning of an empty value. Take a clipboard option whose value is the empty string. Today Has is true and job.clipboard holds an engaged optional containing "". With TextOption it still holds "", and with no clipboard option it is still nullopt. Collapsing the two would lose a distinction that the job deliberately carries. I could also make Get itself return an optional, but that belongs to CommandOptions, which other commands probably use too, and it is far more than this needs.

With TextOption in place, LoadBag no longer needs to know about options. It can take the path and return a host::PropertyBag, because the question of whether there is anything to load is answered by its caller. RunKeysCommand then tests the optional path once, and inside that branch it fills both job.saved and job.loadPath. When load is absent, both members keep their defaults, nullopt and the empty string, which is what the present lines produce as well. The opening of the file, the read check and the InputError prefixed with the path are untouched.

The repeatable options have a related problem. The values of set go into job.settings, and a loop then walks the job member to reject bad entries; call is handled the same way. Between the assignment and the end of the loop the job holds unchecked text, and most of the function's middle is validation rather than assembly. SizeOption shows the better shape, since it returns a value that has already been checked. CheckedSettings and CheckedCalls follow it, each fetching its own values, checking them in order and returning the vector.

I keep the two functions separate instead of sharing one with a flag, because their rules differ. A setting must contain an "=" that is not its first character, whereas a call may omit the "=" entirely and only needs a name. For the setting "=100" the present loop throws a UsageError reading "--set needs NAME=VALUE, not '=100'", and CheckedSettings throws exactly that. For "Width=" both accept the entry, because the "=" is present and is not first. A call of "=5" fails before and after with "--call needs NAME or NAME=ARG".

The order of the checks matters, because a command line with two mistakes reports only the first. The key script is parsed before the saved state is loaded, then the sizes are checked, then the settings, then the calls, and the png check comes after the toolkit is chosen. Each new call stands where the old statements stood, so the sequence holds. With both a bad setting and a bad call, the message is still the one about set.

For toolkit, the Has call is simply redundant. Get is documented to return its fallback for an absent option, and the default fallback is an empty string, which does not equal "widgets". So options.Get("toolkit") == "widgets" gives false for an absent option, true for "widgets" and false for "qt", just as the longer condition does. TextOption would also work here, but the comparison does not need to tell absent from empty.

The png block becomes an assignment followed by one condition. job.pngPath is now set before the toolkit is checked, but if the check fails the function throws and the local job is discarded, so nobody can observe the difference. A png option with the headless toolkit still raises "--png needs --toolkit qt or widgets", and with widgets the toolkit is Toolkit::Qt, so the path is kept.

Two smaller things follow. The comment above the CommandOptions construction says that set, call and get are read below with GetAll; set and call are now read in the helper functions further up, so the word "below" has to go. I also include string, string_view and vector directly, since the helpers name those types in their signatures. The helpers go into the unnamed namespace beside LoadBag, so no header changes.

Tests should go through RunKeysCommand, as the helpers are internal. They should pin the exact messages for the settings "=100" and "Width", acceptance of "Width=", and the precedence of a bad setting over a bad call. An empty clipboard value against an absent one is worth a case if the report shows the difference, which still has to be checked. A png path without a toolkit should fail, and a load path that cannot be opened should still raise the input error.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,16 @@
 
 namespace {
 
-// Without --load this returns nullopt; otherwise the whole file is read and parsed as a property
-// bag, and a host::Error from parsing becomes an InputError prefixed with the path.
-std::optional<host::PropertyBag> LoadBag(const CommandOptions& options) {
-  if (!options.Has("load")) return std::nullopt;
-  const std::string path = options.Get("load");
+// The text of an option that may be left out: nullopt when it is absent, so that an empty value
+// stays distinct from none.
+std::optional<std::string> TextOption(const CommandOptions& options, std::string_view name) {
+  if (!options.Has(name)) return std::nullopt;
+  return options.Get(name);
+}
+
+// The whole file is read and parsed as a property bag; a host::Error from parsing becomes an
+// InputError prefixed with the path.
+host::PropertyBag LoadBag(const std::string& path) {
   std::ifstream input = apps::OpenInputFile(path);
   const std::string json{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   apps::CheckReadCompleted(input, path);
@@ -34,6 +42,28 @@
   } catch (const host::Error& error) {
     throw apps::InputError(path + ": " + error.Description());
   }
+}
+
+// The --set values, in order. A setting needs an "=" that is not its first character: "Width=100"
+// and "Width=" pass, "=100" and "Width" fail.
+std::vector<std::string> CheckedSettings(const CommandOptions& options) {
+  std::vector<std::string> settings = options.GetAll("set");
+  for (const std::string& setting : settings) {
+    if (setting.find('=') == std::string::npos || setting.starts_with("=")) {
+      throw apps::UsageError("--set needs NAME=VALUE, not '" + setting + "'");
+    }
+  }
+  return settings;
+}
+
+// The --call values, in order. A call may leave out its argument, but its name may not be empty.
+std::vector<std::string> CheckedCalls(const CommandOptions& options) {
+  std::vector<std::string> calls = options.GetAll("call");
+  for (const std::string& call : calls) {
+    if (call.empty() || call.starts_with("="))
+      throw apps::UsageError("--call needs NAME or NAME=ARG");
+  }
+  return calls;
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
   // The control's name comes first; the options follow it.
   const bool named = !args.empty() && !args.front().starts_with("-");
   // When the first argument starts with "-", the whole list goes to the options, so --help still
-  // works without a control name. set, call and get are read below with GetAll, and design only
-  // with Has.
+  // works without a control name. set, call and get are read with GetAll, and design only with
+  // Has.
   const CommandOptions options(
       named ? args.subspan(1) : args,
       {"load", "save", "keys", "clipboard", "toolkit", "width", "height", "png"},
@@ -69,35 +99,25 @@
   job.entry = &entry;
   job.site = std::string(entry.siteName);
   job.steps = ParseKeyScript(options.Get("keys"));
-  job.saved = LoadBag(options);
-  if (options.Has("load")) job.loadPath = options.Get("load");
+  if (const std::optional<std::string> path = TextOption(options, "load")) {
+    job.saved = LoadBag(*path);
+    job.loadPath = *path;
+  }
   job.design = options.Has("design");
-  if (options.Has("clipboard")) job.clipboard = options.Get("clipboard");
+  job.clipboard = TextOption(options, "clipboard");
   job.size = {SizeOption(options, "width"), SizeOption(options, "height")};
-  job.settings = options.GetAll("set");
-  // A setting needs an "=" that is not its first character: "Width=100" and "Width=" pass, "=100"
-  // and "Width" fail.
-  for (const std::string& setting : job.settings) {
-    if (setting.find('=') == std::string::npos || setting.starts_with("=")) {
-      throw apps::UsageError("--set needs NAME=VALUE, not '" + setting + "'");
-    }
-  }
-  job.calls = options.GetAll("call");
-  for (const std::string& call : job.calls) {
-    // A call may leave out its argument, but its name may not be empty.
-    if (call.empty() || call.starts_with("="))
-      throw apps::UsageError("--call needs NAME or NAME=ARG");
-  }
+  job.settings = CheckedSettings(options);
+  job.calls = CheckedCalls(options);
   job.gets = options.GetAll("get");
-  if (options.Has("save")) job.savePath = options.Get("save");
+  job.savePath = TextOption(options, "save");
   // widgets: the real window with the control's Qt widget, for keys only.
-  job.qtFace = options.Has("toolkit") && options.Get("toolkit") == "widgets";
+  job.qtFace = options.Get("toolkit") == "widgets";
   // "widgets" forces the Qt path; any other toolkit value is decided by ToolkitChosen.
   const Toolkit toolkit = job.qtFace ? Toolkit::Qt : ToolkitChosen(options);
-  if (options.Has("png")) {
-    // Checked after the toolkit is settled, so --toolkit widgets also allows --png.
-    if (toolkit != Toolkit::Qt) throw apps::UsageError("--png needs --toolkit qt or widgets");
-    job.pngPath = options.Get("png");
+  job.pngPath = TextOption(options, "png");
+  // Checked after the toolkit is settled, so --toolkit widgets also allows --png.
+  if (job.pngPath && toolkit != Toolkit::Qt) {
+    throw apps::UsageError("--png needs --toolkit qt or widgets");
   }
 
   // The log outlives the form, whose control records into it to the end.
